When a failure is thrown with another failure nested in it, the failure description gives only the outer one's words, so the reason underneath is lost just as the program ends. The description should also name the causes, nearest first, each with its kind where it is a standard exception. Failures without a nested cause must read exactly as they do today, and classification must not change.

FailureReport::description() looks at a single object. A Failure returns its own description(), any other std::exception returns its what() through fromLocal8Bit, and a null pointer returns the sentence about an unknown failure. C++ lets a handler wrap the failure it caught with std::throw_with_nested, and the resulting object then also derives from std::nested_exception. Nothing in description() asks for that base, so the wrapped failure is dropped. The outer message usually says what was being attempted and the inner one says why it did not work, so the more useful half is missing.

I want the causes inside description() itself, because text() builds the report from that function, so whatever shows the full text gets the causes too. A helper, causes(), returns the extra lines, and both branches for a non-null failure append its result. The helper calls description() for the nested failure, which in turn appends that failure's own causes, so a chain of any length comes out nearest first without a separate loop. Each line also carries the name from classify(), because the report's heading names only the outer failure's kind. I leave classify() alone: the number doubles as the exit code, and a wrapper should not start ending the program with a different one.

Take a std::runtime_error saying "Cannot read the date", thrown with a ConversionFailure saying "12x is no number" nested in it. Today description() returns just "Cannot read the date". With the helper, that is followed by a line break and "Caused by: ", the kind's name, a colon and "12x is no number". If the nested object is a plain int, the second line is "Caused by: an unknown failure". The existing sentence for a null pointer would be wrong there, since it claims that the unknown failure stopped the program, whereas the outer one did. A runtime_error without anything nested makes the dynamic_cast give null, so the appended string is empty and the result is the same as now.

One case needs care. std::throw_with_nested can be called while no exception is being handled, and then nested_ptr() is null and rethrow_nested() calls std::terminate. The helper therefore checks the pointer before it rethrows. Building the lines allocates, and a std::bad_alloc thrown inside one of the catch clauses is not caught by its sibling, so it leaves description() just as a failed allocation does today. The report for running out of memory uses a text that prepare() makes in advance, so it probably stays without causes. That is right, because that path should not allocate.

A test should pin down the exact text for an outer failure with one cause, the order for two levels of nesting, a nested value that is no std::exception, and a wrapper whose nested_ptr() is null. It should also check that a plain Failure and a plain std::exception still give their own words and nothing more, and that classify() on a wrapped failure still reports the outer kind.

@@ -94,6 +94,29 @@
 QString heading(const FailureReport::Kind &kind)
 {
     return QStringLiteral("Failure %1: %2").arg(kind.number).arg(kind.name);
+}
+
+// The failures that led to this one, where it was thrown with them nested in it: a line for
+// each, nearest first. Empty for a failure without a cause.
+QString causes(const std::exception *failure)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(failure);
+    // A failure nested while no other was being handled holds no cause, and rethrowing that
+    // would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    QString lines = QStringLiteral("\r\nCaused by: ");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        // The kind is named here, as the report's heading names only the outermost failure's.
+        // The description brings the cause's own causes along.
+        lines += FailureReport::classify(&cause).name + QStringLiteral(": ")
+                + FailureReport::description(&cause);
+    } catch (...) {
+        lines += QStringLiteral("an unknown failure");
+    }
+    return lines;
 }
 
 void releaseReserve() noexcept
@@ -201,9 +224,9 @@
 QString FailureReport::description(const std::exception *failure)
 {
     if (const auto *known = dynamic_cast<const Failure *>(failure))
-        return known->description();
+        return known->description() + causes(failure);
     if (failure)
-        return QString::fromLocal8Bit(failure->what());
+        return QString::fromLocal8Bit(failure->what()) + causes(failure);
     return QStringLiteral("An unknown failure stopped the program.");
 }
 
